The button edit tests check most rules on a handful of samples. The comments for the character and text change checks even say "of the characters tried" and "of the combinations tried". A wrong answer for an untried value would pass unnoticed.

Please check these two rules for every possible input, and the visibility and enabled rules for every setting of their stored switches. Button placement should also be checked at more sizes and button widths, in both looks, together with the text area's right edge, so that the text cannot run under a button. Keep all existing checks.

The weakness is stated in the test's own comments. Above the `EditCharAllowed` checks it says that only CR and LF are refused "of the characters tried", and above the `TextChangeAllowed` checks it says the same about "the combinations tried". Both phrases are honest, but they describe a sample. The header states the rules without that limit: a typed character reaches the edit unless it is CR or LF, and cut and paste need an editor that is enabled and not read-only. The tests should claim as much as the header does.

For characters, the complete input range is small. `EditCharAllowed` takes an `unsigned char`, so there are 256 values, and a loop over them costs practically nothing. Today a value such as 0x0B or 0x1B is not among the characters tried, so an implementation that refused it by accident would still pass. With the loop, 0x0B must give true, while 0x0D and 0x0A must give false. I count with an `int` and cast at the call, because an `unsigned char` counter would wrap and never reach 256.

I keep the individual character examples after the loop. They name the cases a person cares about, such as backspace, Ctrl+C and an accented letter, and a failure there explains itself. The loop attaches the value with `SCOPED_TRACE`, so a failure at an unusual value can be identified too. The comment above the examples then only has to say that control characters pass, since the general claim moves to the loop.

`TextChangeAllowed` has two boolean arguments and therefore four combinations. The present lines check (true, false), (false, false) and (true, true). The missing one is (false, true), a disabled editor that is also read-only. The inline function returns `editorEnabled && !readOnly`, so the answer must be false. One more expectation completes the table, and a loop would only hide four readable lines.

The stored switches in `TBtnEditRules` deserve the same treatment. The end of the present rules test sets `Btn2EnabledWish` to false and expects `Btn2Enabled` to be false, at a point where `EditEnabled` has just been set to true. The false answer there comes from the wish alone, so that check does not show that a disabled edit also disables button 2. Asking for true just before the wish is cleared makes the example show the transition, and the full sweep covers the disabled edit.

The structure has five boolean fields, which gives 32 settings. I map one bit to each field and compare the three derived answers with masks. `Btn2Visible` needs bits 1 and 2, `Btn1Enabled` needs bits 4 and 16, and `Btn2Enabled` needs bits 8 and 16. For example, setting 8 has the wish for button 2 but a disabled edit, so `Btn2Enabled` must be false; setting 24 has both, so it must be true. The masks also show that unrelated switches have no influence, for instance that hiding button 1 does not change `Btn1Enabled`. I prefer masks to repeating the header's `&&` expressions, because a copied expression would tend to carry over a copied mistake.

Placement cannot be tried exhaustively, because its inputs are integers. The useful thing to pin down is the relation between its two functions. The present checks on `EditRectRight` use literal results: 449 for one button and 433 for two, both from a right edge of 466 and a button width of 16. They do not tie these numbers to where `PlaceEditButtons` puts the buttons. If one function changed its gap and someone updated its literals, the text could overlap a button while each set of checks still looked consistent on its own.

So I use a helper that takes a size, a button width and a look, and checks both functions together. In the 3-D look the buttons end 4 pixels before the edit's right edge, start at top 0 and are the height less 4. In the flat look they end at the right edge, start at top 1 and are the height less 2. In both looks the text area must end at `Button1.Left - 1`, whether there is one button or two. The helper passes the buttons' right edge to `EditRectRight` as the client width, which matches the header's description of button bounds as client coordinates.

Two inputs show the arithmetic. For 470 x 21 in the 3-D look with a button width of 24, the right edge is 466, a single button is `Bounds(442, 0, 24, 17)` and the text ends at 441; with two buttons, button 1 starts at 418 and the text ends at 417. For 100 x 24 in the flat look with a button width of 16, a single button is `Bounds(84, 1, 16, 22)` and the text ends at 83; a second one moves button 1 to 68 and the text edge to 67. The button widths 16, 20 and 24 all leave room for two buttons at an edit width of 100, so I avoid degenerate sizes for which the header defines no result.

I leave the key decisions as examples. `EditKeyAction` takes a key and four flags, and neither its comment nor the header settles every combination, so a sweep would have to invent rules, for example for Escape together with Ctrl. I also leave out `EditRectRight` with button 2 but without button 1, because `TBtnEditRules` never shows button 2 alone. The opening comment gains a sentence saying which rules are checked over whole ranges, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the button edit's pure rules with no window. PlaceEditButtons places the buttons from the
  * edit's size and switches, and EditRectRight gives the edit area's right edge. TBtnEditRules
  * derives visibility and enabled state from the stored wishes. The last helpers decide what a key,
- * a character or a text change does.
+ * a character or a text change does. Beside the worked examples, placement is checked over several
+ * sizes, and the stored wishes, the characters and the text changes over all their values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 
 using namespace quillfen::widgets;
 using namespace quillfen::vcl;
+
+namespace {
+
+// Places one button, then two. The last button ends 4 before the edit's right edge in the 3-D look
+// and at that edge in the flat look; the text area always ends one pixel before button 1.
+void CheckButtonsAndTextEdge(int width, int height, int btnWidth, bool look3D) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", button width " << btnWidth
+                                  << (look3D ? ", 3-D" : ", flat"));
+  const int right = look3D ? width - 4 : width;
+  const int top = look3D ? 0 : 1;
+  const int btnHeight = look3D ? height - 4 : height - 2;
+
+  TEditButtonsPlace p = PlaceEditButtons({width, height, btnWidth, true, false, look3D, false});
+  EXPECT_EQ(p.Button1, Bounds(right - btnWidth, top, btnWidth, btnHeight));
+  EXPECT_FALSE(p.Button2Placed);
+  EXPECT_EQ(EditRectRight(right, btnWidth, true, false), p.Button1.Left - 1);
+
+  p = PlaceEditButtons({width, height, btnWidth, true, true, look3D, false});
+  EXPECT_EQ(p.Button1, Bounds(right - 2 * btnWidth, top, btnWidth, btnHeight));
+  EXPECT_TRUE(p.Button2Placed);
+  EXPECT_EQ(p.Button2, Bounds(right - btnWidth, top, btnWidth, btnHeight));
+  EXPECT_EQ(EditRectRight(right, btnWidth, true, true), p.Button1.Left - 1);
+}
+
+}  // namespace
 
 TEST(BtnEditLayout, ButtonsSitAtTheRightEdgeInBothLooks) {
   // The main window's project box: 470 x 21, 3-D, button 1 only.
@@ -40,6 +66,15 @@
   EXPECT_EQ(EditRectRight(466, 16, false, false), 466);
 }
 
+TEST(BtnEditLayout, TextAreaEndsJustBeforeTheButtons) {
+  for (int btnWidth : {16, 20, 24}) {
+    for (bool look3D : {true, false}) {
+      CheckButtonsAndTextEdge(470, 21, btnWidth, look3D);
+      CheckButtonsAndTextEdge(100, 24, btnWidth, look3D);
+    }
+  }
+}
+
 // Btn2Visible needs both its wish and a visible button 1. The wish is kept, so showing button 1
 // again brings button 2 back. Each Enabled needs both its wish and an enabled edit.
 TEST(BtnEditRules, SecondButtonNeedsTheFirstAndEnabledNeedsTheEdit) {
@@ -57,8 +92,25 @@
   EXPECT_FALSE(r.Btn1Enabled());
   r.EditEnabled = true;
   EXPECT_TRUE(r.Btn1Enabled());
+  EXPECT_TRUE(r.Btn2Enabled());
   r.Btn2EnabledWish = false;
   EXPECT_FALSE(r.Btn2Enabled());
+}
+
+// One bit per switch: each derived answer needs exactly its own two bits, whatever the others are.
+TEST(BtnEditRules, EverySettingOfTheSwitches) {
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    TBtnEditRules r;
+    r.Btn1Visible = (bits & 1) != 0;
+    r.Btn2VisibleWish = (bits & 2) != 0;
+    r.Btn1EnabledWish = (bits & 4) != 0;
+    r.Btn2EnabledWish = (bits & 8) != 0;
+    r.EditEnabled = (bits & 16) != 0;
+    EXPECT_EQ(r.Btn2Visible(), (bits & (1 | 2)) == (1 | 2));
+    EXPECT_EQ(r.Btn1Enabled(), (bits & (4 | 16)) == (4 | 16));
+    EXPECT_EQ(r.Btn2Enabled(), (bits & (8 | 16)) == (8 | 16));
+  }
 }
 
 // With the third argument set, Enter clicks button 1, or button 2 when the second argument is also
@@ -79,8 +131,12 @@
   EXPECT_EQ(EditKeyAction(kDelete, false, false, false, false), TEditKey::Default);
   EXPECT_EQ(EditKeyAction(kA, false, true, false, false), TEditKey::Default);
 
-  // Of the characters tried, only CR and LF are refused; control characters such as backspace and
-  // Ctrl+C pass.
+  // Of all character values, only CR and LF are refused.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(EditCharAllowed(static_cast<unsigned char>(c)), c != '\r' && c != '\n');
+  }
+  // So control characters such as backspace and Ctrl+C pass.
   EXPECT_FALSE(EditCharAllowed('\r'));
   EXPECT_FALSE(EditCharAllowed('\n'));
   EXPECT_TRUE(EditCharAllowed('x'));
@@ -88,7 +144,9 @@
   EXPECT_TRUE(EditCharAllowed(0x03));  // Ctrl+C copies
   EXPECT_TRUE(EditCharAllowed(0xE9));  // accented letters too
 
-  // Of the combinations tried, a text change is allowed only for (true, false).
+  // Of the four combinations, a text change is allowed only for (true, false): an enabled editor
+  // that is not read-only.
+  EXPECT_FALSE(TextChangeAllowed(false, true));
   EXPECT_TRUE(TextChangeAllowed(true, false));
   EXPECT_FALSE(TextChangeAllowed(false, false));
   EXPECT_FALSE(TextChangeAllowed(true, true));
